StagedTree promises a tree put in place whole or not at all, yet some faults only surface while Commit is renaming, when part of the tree is already new. Three can be known in the checking walk: a name too long for a folder still to be made, a file path that is also a folder to be made, and another user's file in a sticky directory. Refuse those there. Obstacles that appear while the files are being written, such as a folder or pipe at a target, should stop Commit before its first rename, with a message saying that no file is in place.

The checking walk exists so that a run which cannot succeed is refused before anything is made. Commit then renames the temporaries one after the other, and a rename that fails at index i leaves the i files before it new and the rest old. The message is honest about that, but the user still has a mixed tree. Every fault that can be found before the first rename is therefore worth finding there, and CheckFile and CheckDir currently miss a few.

The first miss is name length. CheckFile calls lstat on the target and treats ENOENT as a free place. If the target's folder does not exist yet, path resolution stops at the missing folder and reports ENOENT without ever judging the last name. A name that is too long passes the check, and the writing walk does not notice it either, because the temporary has its own short name. The rename is the first call that hands the long name to the file system.

Take a tree of 20 files on a file system whose name limit is 255, where the thirteenth target has a name of 300 characters inside a folder still to be made. Today CheckFile accepts it, all 20 temporaries are written, and the rename at index 12 fails with ENAMETOOLONG. The message ends by saying that the 12 files before it are in place and that it and the 7 after it are as they were. With the new check, CheckFile throws "cannot write", the path and the system's text for ENAMETOOLONG, and nothing has been made.

To know the limit I need a folder that exists, since pathconf cannot answer for one that does not. A folder the run makes ends up on the same file system as the deepest existing folder above it, so I walk up from the target with FolderOf until IsDirectory says yes and ask there. The walk ends at "/" or ".", because FolderOf returns those two unchanged. A hard-coded NAME_MAX would be simpler, but some file systems take shorter names, and the question costs little.

I ask only when the parent is in toMake. If the parent exists, lstat has already looked the name up in it and reports a name that is too long by itself, so a second opinion adds nothing and could only refuse something that works. When pathconf gives no positive limit, the name passes and the later calls decide, as they do today. CheckDir has the same blind spot for a folder below a missing folder, so it gets the same test with its own "cannot make the directory" wording.

The second miss is a file path that the walk has already recorded as a folder to make. lstat says ENOENT for it, so CheckFile accepts it; the folder is then made, and the rename of a file onto it fails. toMake already holds the answer, so CheckFile can consult it first and report EISDIR, the same text an existing folder gives. The opposite order, file first and folder second, has no record in the class to consult, but the look before the renames described below finds the folder standing at the target.

The third miss is the sticky bit. CheckWritable relies on access, which answers whether entries may be made in the folder. In a sticky folder, replacing an entry also requires being the owner of that entry, the owner of the folder, or root. Suppose user 1000 runs the tool into a folder with mode 1777 owned by root, and one target there belongs to user 1001. Today access succeeds, the temporary is created without trouble, and the rename fails with EPERM. The new check compares the owners and refuses with "another user's file in a sticky directory", because a bare permission text would not tell the user what to look at.

I use lstat for the entry in that comparison, because the rename replaces a link itself and not the file it points to, so the link's owner is the one that counts. The effective user is used since the kernel judges the rename by it, and user 0 is let through. A user other than root that holds the capability to override ownership would be refused although its rename would work. I accept that, because reading capabilities is platform-specific work out of proportion to a generator. This test comes after CheckWritable, so a folder that cannot be written into keeps its present message.

Better checks in the first walk cannot help with what changes afterwards. Writing a large tree takes time, and meanwhile somebody can create a folder at a target, remove a temporary or take away write permission on a folder. So Commit looks at every staged file once more before its first rename: the temporary must still be there, the folder must still take files, and the target must pass the same tests for what is in the way and for sticky ownership. This narrows the window to the renames themselves. It does not close it, so the halfway message stays.

The alternative is to undo the renames after a failure by keeping a copy of each old file. That needs further temporaries, which would have to be registered with the stop handler, and the room for entries is reserved from the counts of the checking walk. The undo could also fail halfway itself. The header moreover documents that a failed rename reports how many files are already new. Finding the fault earlier fits that contract and needs no new member in the class.

The second look runs before the StopHold is taken. It changes nothing, and the stop handler already knows every temporary and folder at that point, so a Ctrl-C during it can be served at once and leaves the old tree. When it refuses, bCommitted is still false, so the take-back removes the temporaries and the folders the run made. taskloom appends the text from TakeBack to a failure's message, so leftovers would probably still be reported on the same line; where exactly it catches a failure from Commit has to be checked.

One difference is deliberate. A pipe or device that appears at a target during the writing is silently replaced by the rename today. The comment in CheckFile says that such a thing must not be removed, so applying the same rule just before the renames is consistent, and the run now stops there. To keep the two places from drifting apart, the test for a folder or special file moves into one helper that returns the reason as text. The existing messages in CheckFile come out the same: "cannot write", the path, then the system's text or "not a regular file".

Tests should pin the long name below a missing folder for both CheckFile and CheckDir, and that nothing exists on disk afterwards. They should cover a path given first to CheckDir and then to CheckFile. For Commit, a test can write two files, create a folder at the second target, and expect a failure whose text says that no file of the run is in place while the first target still holds its old bytes. Deleting a temporary before Commit gives a similar case. The sticky case needs two users, so it probably belongs in a test that runs only where it can change ownership.

The cost is a handful of extra system calls per file, which is small beside creating, writing, closing and renaming it. A run that succeeds today gives the same tree afterwards, apart from the pipe or device case and the capability case above. What changes otherwise is when a doomed run fails and what it leaves behind.

@@ -27,12 +27,81 @@
 	return uSlash == 0 ? "/" : szPath.substr(0, uSlash);
 }
 
+/* The last name on szPath. */
+std::string NameOf(const std::string &szPath)
+{
+	const std::size_t uSlash = szPath.find_last_of('/');
+	return uSlash == std::string::npos ? szPath : szPath.substr(uSlash + 1);
+}
+
+/* The deepest folder above szPath that exists. */
+std::string ExistingFolderAbove(const std::string &szPath)
+{
+	std::string szDir = FolderOf(szPath);
+	while (!IsDirectory(szDir))
+	{
+		const std::string szAbove = FolderOf(szDir);
+		if (szAbove == szDir)
+			break;
+		szDir = szAbove;
+	}
+	return szDir;
+}
+
+/* For a path whose folder is still to be made: whether its last name is short
+ * enough. lstat does not tell, it stops at the missing folder. The new folder
+ * will be on the file system of the deepest one that exists. */
+bool NameFits(const std::string &szPath)
+{
+	const long lLimit = pathconf(ExistingFolderAbove(szPath).c_str(), _PC_NAME_MAX);
+	/* No limit, or none that can be told: making the entry tells. */
+	return lLimit <= 0 || NameOf(szPath).size() <= static_cast<std::size_t>(lLimit);
+}
+
+/* Whether entries can be made in the folder szDir; false with errno set. As
+ * root the permission bits do not stop a write, a read-only mount does:
+ * access tells both. */
+bool TakesEntries(const std::string &szDir) { return access(szDir.c_str(), W_OK | X_OK) == 0; }
+
 /* The mode a plain create gives: 0666 less the umask, which is read once. */
 mode_t FileMode()
 {
 	const mode_t uMask = umask(0);
 	umask(uMask);
 	return 0666 & ~uMask;
+}
+
+/* What at szPath keeps a file from being put there, as the end of a message;
+ * empty when the place is free, or holds a file or a link to replace. */
+std::string InTheWay(const std::string &szPath)
+{
+	struct stat st;
+	if (lstat(szPath.c_str(), &st) != 0)
+		return errno == ENOENT ? "" : std::strerror(errno);
+	if (S_ISDIR(st.st_mode))
+		return std::strerror(EISDIR);
+	/* The new file replaces what is there: a pipe or a device would be
+	 * removed, not written. */
+	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+		return "not a regular file";
+	return "";
+}
+
+const char kHeldByOwner[] = "another user's file in a sticky directory";
+
+/* Whether what is at szPath is not the user's to replace: in a sticky folder
+ * only the owner of the entry, the owner of the folder and root may. The
+ * folder can be writable all the same, so access does not tell. */
+bool HeldByOwner(const std::string &szPath)
+{
+	const uid_t uUser = geteuid();
+	struct stat entry;
+	if (uUser == 0 || lstat(szPath.c_str(), &entry) != 0 || entry.st_uid == uUser)
+		return false;
+	struct stat folder;
+	if (stat(FolderOf(szPath).c_str(), &folder) != 0)
+		return false;
+	return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != uUser;
 }
 
 /* Writes all of szBytes to fd; false with errno set. */
@@ -68,6 +137,27 @@
 		s += (s.empty() ? "" : " and ") + Count(left.uDirectories, "folder", "folders") + " it made";
 	return s.empty() ? s : "; " + s + " could not be removed";
 }
+
+std::string CannotPlace(const std::string &szTarget, const std::string &szReason)
+{
+	return "cannot put " + Escaped(szTarget) + " in place: " + szReason;
+}
+
+/* Why a rename of szTemporary to szTarget would fail or must not be done, as
+ * the end of a message; empty when nothing speaks against it. */
+std::string WhyNotPlaced(const std::string &szTemporary, const std::string &szTarget)
+{
+	struct stat st;
+	if (lstat(szTemporary.c_str(), &st) != 0)
+		return SystemError("its temporary", szTemporary);
+	const std::string szDir = FolderOf(szTarget);
+	if (!TakesEntries(szDir))
+		return SystemError("cannot write into the directory", szDir);
+	const std::string szReason = InTheWay(szTarget);
+	if (szReason.empty() && HeldByOwner(szTarget))
+		return kHeldByOwner;
+	return szReason;
+}
 } // namespace
 
 std::string SystemError(const std::string &szWhat, const std::string &szPath, int iError)
@@ -95,9 +185,7 @@
 {
 	if (toMake.count(szDir) || writable.count(szDir))
 		return;
-	/* As root the permission bits do not stop a write, a read-only mount does:
-	 * access tells both. */
-	if (access(szDir.c_str(), W_OK | X_OK) != 0)
+	if (!TakesEntries(szDir))
 		throw Failure{SystemError("cannot write into the directory", szDir)};
 	writable.insert(szDir);
 }
@@ -115,25 +203,28 @@
 	if (errno != ENOENT)
 		throw Failure{SystemError("cannot make the directory", szPath)};
 	CheckWritable(FolderOf(szPath));
+	if (toMake.count(FolderOf(szPath)) && !NameFits(szPath))
+		throw Failure{SystemError("cannot make the directory", szPath, ENAMETOOLONG)};
 	toMake.insert(szPath);
 	uPathBytes += szPath.size();
 }
 
 void StagedTree::CheckFile(const std::string &szPath)
 {
-	struct stat st;
-	if (lstat(szPath.c_str(), &st) == 0)
-	{
-		if (S_ISDIR(st.st_mode))
-			throw Failure{SystemError("cannot write", szPath, EISDIR)};
-		/* The new file replaces what is there: a pipe or a device would be
-		 * removed, not written. */
-		if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-			throw Failure{"cannot write " + Escaped(szPath) + ": not a regular file"};
-	}
-	else if (errno != ENOENT)
-		throw Failure{SystemError("cannot write", szPath)};
-	CheckWritable(FolderOf(szPath));
+	/* A folder the run itself will make is in the way like one that exists. */
+	if (toMake.count(szPath))
+		throw Failure{SystemError("cannot write", szPath, EISDIR)};
+	const std::string szReason = InTheWay(szPath);
+	if (!szReason.empty())
+		throw Failure{"cannot write " + Escaped(szPath) + ": " + szReason};
+	const std::string szDir = FolderOf(szPath);
+	CheckWritable(szDir);
+	/* The temporary could be written in both cases below: only its rename
+	 * would fail, with other files already in place. */
+	if (HeldByOwner(szPath))
+		throw Failure{"cannot write " + Escaped(szPath) + ": " + kHeldByOwner};
+	if (toMake.count(szDir) && !NameFits(szPath))
+		throw Failure{SystemError("cannot write", szPath, ENAMETOOLONG)};
 	++uFiles;
 	uPathBytes += TemporaryBeside(szPath).size();
 }
@@ -197,6 +288,15 @@
 
 void StagedTree::Commit()
 {
+	/* What the checking walk saw may have changed during the writing: every
+	 * place is looked at again while the old tree is still whole. Nothing
+	 * changes here, so a stop need not wait. */
+	for (const structStaged &file : staged)
+	{
+		const std::string szReason = WhyNotPlaced(file.szTemporary, file.szTarget);
+		if (!szReason.empty())
+			throw Failure{CannotPlace(file.szTarget, szReason) + "; no file of the run is in place"};
+	}
 	stopcleanup::StopHold hold;
 	for (std::size_t i = 0; i < staged.size(); ++i)
 	{
@@ -205,7 +305,8 @@
 			stopcleanup::ForgetTreeEntry(staged[i].lEntry);
 			continue;
 		}
-		std::string szMessage = "cannot put " + Escaped(staged[i].szTarget) + " in place: " + std::strerror(errno);
+		/* A fault the look above could not see, or one that came after it. */
+		std::string szMessage = CannotPlace(staged[i].szTarget, std::strerror(errno));
 		szMessage += "; the " + std::to_string(i) + " files before it are in place, it and the " +
 					 std::to_string(staged.size() - i - 1) + " after it are as they were";
 		/* The folders that hold files now in place stay. */
